When an old hour folder cannot be removed completely, for example because one channel folder inside it is write-protected, removal can stop at that obstacle. The footage beside it then stays on the disk, and the housekeeping pass goes on to delete newer hours instead. The folder is also counted as deleted although it is still there. An obstructed hour folder should still give up everything in it that can be listed and removed, and the count a pass returns should include only hour folders that are really gone. Folders without an obstacle should be deleted as before.

DeleteFolder hands the whole job to fs::remove_all with an error_code and then ignores the error. The comment above that call says a failed removal leaves behind whatever could not be removed, which suggests that everything else goes. The call does not promise that. The common standard library implementations return at the first entry they fail to remove, so anything they have not reached by then stays, removable or not.

This matters because of what the housekeeping is for. An hour folder holds one folder per channel, and a single protected channel folder can shield the recordings of all the channels listed after it. How much is shielded depends on the order in which the file system lists the entries, so the same obstacle costs almost nothing in one folder and nearly the whole hour in another.

The loop in CleanDisk then makes the effect worse. After DeleteFolder it queries free space, and if the value is still below pass.goOnWhileBelow, it takes the next folder. The next folder is newer, since the names are processed oldest first. So the pass gives up newer footage while older footage that could have been deleted stays on the disk. A later pass meets the same obstacle and probably stops at the same entry again.

There is a second fault in the same lines. The statement ++deleted follows DeleteFolder unconditionally, so a folder that is still on the disk counts as deleted. The header documents the return value of CleanRecordDisk and CleanBackupDisk as the number of hour folders deleted, and the tests compare that number directly. For an obstructed folder the number is therefore wrong today.

Take a folder 2024050108 with two channel folders, Gate and Yard. Gate is readable but write-protected and holds one file, while Yard holds twelve files. If Gate is listed first, fs::remove_all fails on the file in Gate and returns, so all thirteen files remain, yet deleted goes from 0 to 1. If Yard is listed first, its twelve files go and Gate remains, and deleted is again 1.

With the new lines the listing order no longer matters. fs::remove_all still runs first and reports its error, and then RemoveWhatCanGo walks what is left. The twelve files in Yard go, then Yard itself, while Gate and its one file stay. The hour folder cannot be removed because it is not empty, IsGone returns false, and deleted stays at 0. For an unobstructed folder fs::remove_all succeeds, the walk does not run, and deleted becomes 1 as it does now.

I keep fs::remove_all as the first step instead of replacing it with my own walk. Nearly all folders have no obstacle, and for them the library call is already right and does the work in one go. The walk is needed only after an error, so the ordinary path keeps its behaviour and its cost. Calling fs::remove_all a second time would not help, because it would most likely fail at the same entry.

Another option is to make the protected folder writable and try again. I decide against it, because somebody may have protected that folder on purpose, and housekeeping should not override that decision. The walk changes no permissions. It attempts each removal once and ignores a failure, in keeping with the header, which says that failures are left as they are.

The walk keeps a vector of folders that starts with the hour folder and grows as subfolders are found. Files are removed while the folders are being read, and the folders themselves are removed afterwards in reverse order. A parent always stands before its children in the vector, so going backwards reaches the deepest folders first, when they have had their chance to become empty. The loop uses an index because push_back may invalidate iterators and references, and it copies the current path for the same reason.

Each folder is listed completely before any of its entries is removed, which is why EntriesOf returns a vector. Removing entries while a directory_iterator is still reading the same directory leaves it unspecified what the iterator sees next. If the listing itself fails, the entries read up to that point are still tried. An unreadable folder gives an empty list, and the walk still tries to remove it at the end, which succeeds if it happens to be empty.

Symbolic links need care. fs::remove_all removes a link and not its target, and the walk must do the same. IsRealFolder therefore uses fs::symlink_status, so a link to a directory is treated like a file and only the link is removed. The same check stands at the start of RemoveWhatCanGo, because DeleteFolder is public and a caller could pass a link whose removal has just failed. Without the check, EntriesOf would list the target of that link.

DeleteFolder returns void and is declared in the header, so it cannot report its result without a change there. CleanDisk instead looks at the folder afterwards through IsGone, which is true only when fs::symlink_status reports not_found. If the status cannot be read for another reason, such as missing permission, the type is none and the folder is not counted. That is the careful choice for a number that claims a deletion.

The free space query still runs after every attempt, whether or not the folder is gone. An obstructed folder may have lost most of its files, and that can be enough to reach pass.goOnWhileBelow and spare the newer hours. It also means that a record pass can return 0 and still have freed space, so the comment above the recordPassEnded report should say so. The report itself stays unconditional for record passes, and the disk gauge that depends on it remains correct.

A test should build an hour folder with a write-protected channel folder between two ordinary ones, call DeleteFolder, and check that only the protected folder and its file remain. A second test should run CleanRecordDisk over that folder and a normal one, with free space kept low, and expect 1. Both must restore the permissions afterwards and must be skipped for the superuser, who is not stopped by them. The cost is acceptable: on a disk where nothing can be removed, the walk tries each entry it lists once per attempt.

@@ -4,13 +4,17 @@
  * thread. Run holds the disk lock for the whole pass and cleans the record root, then the backup
  * root, each only if enabled. CleanDisk acts only when free space is at or below the limit, stops
  * once free space reaches the go-on threshold, and leaves alone any folder with a file still held
- * open. Skip reports each skip reason only once until the reason changes.
+ * open. A folder that cannot be removed whole still gives up everything in it that can be listed
+ * and removed, but only a folder that is gone counts as deleted. Skip reports each skip reason only
+ * once until the reason changes.
  */
 #include "dvr/video/disk_housekeeping.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "dvr/core/string_ids.h"
 #include "dvr/video/recording_names.h"
@@ -31,6 +35,59 @@
     std::snprintf(key, sizeof(key), "%04d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour);
     return key;
+}
+
+// Whether path is a folder itself; a symbolic link to a folder is not one.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Whether nothing is left under this name. A path whose status cannot be read does not count as
+// gone.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// What lies directly in folder. The listing is complete before the caller removes anything, so
+// the removals cannot disturb it. A read error ends it, and the entries read so far are kept.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes what can be removed of a folder that resists removal as a whole. Each entry is tried
+// once, and one that stays does not keep its neighbours. Permissions are left as they are: a
+// folder may be protected on purpose.
+void RemoveWhatCanGo(const fs::path& root) {
+    // A link must not lead the walk into the folder it points to.
+    if (!IsRealFolder(root)) {
+        return;
+    }
+    std::error_code error;
+    // Grows while it is walked, hence the index and the copy of the path.
+    std::vector<fs::path> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path folder = folders[i];
+        for (const fs::path& entry : EntriesOf(folder)) {
+            if (IsRealFolder(entry)) {
+                folders.push_back(entry);
+            } else {
+                // Files and links go at once; of a link, only the link itself.
+                fs::remove(entry, error);
+            }
+        }
+    }
+    // A parent stands before its children, so backwards the deepest folders come first. A folder
+    // that still holds something is not empty and stays.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        fs::remove(*it, error);
+    }
 }
 
 }  // namespace
@@ -154,15 +211,20 @@
             continue;
         }
         DeleteFolder(folder);
-        ++deleted;
-        // Free space is queried again after each deletion; a failed query ends the pass, just as
-        // reaching the threshold does.
+        // A folder with something left in it is still there and is not counted; a later pass
+        // tries it again.
+        if (IsGone(folder)) {
+            ++deleted;
+        }
+        // Free space is queried again after each attempt, since a folder that stays may have lost
+        // most of its files; a failed query ends the pass, just as reaching the threshold does.
         free = disk_.QueryFreeSpace(pass.root, kFreeFactor);
         if (!free || *free >= pass.goOnWhileBelow) {
             break;
         }
     }
-    // Reported for every record pass that started, even one that deleted nothing.
+    // Reported for every record pass that started, even one that counts no deleted folder: it may
+    // still have freed space by removing files from a folder that stays.
     if (pass.which == HousekeepingRoot::Record && reports_.recordPassEnded) {
         reports_.recordPassEnded();
     }
@@ -212,9 +274,13 @@
 
 void DiskHousekeeping::DeleteFolder(const fs::path& folder) {
     std::error_code error;
-    // A failed removal leaves behind whatever could not be removed, and the caller counts the
-    // folder as deleted either way.
     fs::remove_all(folder, error);
+    // remove_all may stop at the first entry it cannot remove, with removable footage still
+    // beside it. What is left is then tried entry by entry; the caller checks whether the folder
+    // is gone.
+    if (error) {
+        RemoveWhatCanGo(folder);
+    }
 }
 
 }  // namespace dvr
